The vehicle unit report test only counts the contents links and the named section headings. A link to a missing or wrong section would therefore go unnoticed. The test should confirm that each contents link leads to the section at its own place in the report, because readers navigate by these links.

The test takes the rendered vehicle unit page and makes two separate counts: nine `h3` anchors with a `name`, and nine list links whose `href` starts with `#` and which have no `onclick`. Nothing relates the two sets. The links could all point at one section, or at names that no heading carries, and both counts would still be 9. For someone reading the report, the contents would then be broken.

To compare the two sets I need the attribute values, while `count` gives back only a number. I therefore give `HtmlDocument` a second query, `texts`, which returns the content of the selected nodes in document order. A longer XPath predicate passed to `count` could check that every `href` has some matching `name`. It would still accept two links to the same section or links in the wrong order, and a failure would print only a number. Comparing the two lists as joined strings catches both cases and shows which target is off.

Take a page with three sections named a, b and c as a small model. If its links are `#a`, `#a` and `#c`, there are three links and three anchors, so count checks alone pass. The new comparison sets `#a #a #c` against `#a #b #c` and fails. With the links `#a`, `#b` and `#c`, both strings are equal and it passes. Equal strings would not be enough if two headings shared a name, since a browser could reach only one of them. For that reason I also require that `removeDuplicates` on the anchor names removes nothing.

`texts` must free each string that libxml2 returns as well as the result object, and it gives an empty list when the path selects nothing. An empty result cannot pass unnoticed, because both counts still demand 9. `HtmlReporter` probably writes each link together with its heading from one running number, so the present output should satisfy the check, but that still has to be confirmed by running the test.

@@ -48,6 +48,20 @@
         return n;
     }
 
+    // The content of every node the path selects, in document order.
+    QStringList texts(const char* path) const {
+        QStringList found;
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context);
+        const int n = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+        for (int i = 0; i < n; ++i) {
+            xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
+            found << QString::fromUtf8(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+        xmlXPathFreeObject(result);
+        return found;
+    }
+
 private:
     htmlDocPtr doc;
     xmlXPathContextPtr context;
@@ -83,6 +97,11 @@
     ASSERT_TRUE(html.parsed());
     EXPECT_EQ(html.count("//h3/a[@name]"), 9);
     EXPECT_EQ(html.count("//ul/li/a[starts-with(@href, '#') and not(@onclick)]"), 9);
+    // Each contents link leads to the section at its own place in the report.
+    const QStringList links = html.texts("//ul/li/a[starts-with(@href, '#') and not(@onclick)]/@href");
+    QStringList anchors = html.texts("//h3/a/@name");
+    EXPECT_EQ(links.join(" "), "#" + anchors.join(" #"));
+    EXPECT_EQ(anchors.removeDuplicates(), 0);
     // Day one has a driver and a co-driver graph, day two a driver graph; speed one graph per day.
     EXPECT_EQ(html.count("//svg"), 5);
     EXPECT_EQ(html.count("//svg[@width='900']"), 3);
